The course benchmark reports only means over a measured minute of match clock. Hazards act in moments, so one very slow frame among thousands barely moves the result, and nothing says when it happened. Device 0's breakdown also covers only the fixed step, although the arena and lava rules do their work in Update.

For the whole-frame time and device 0's fixed-step time, also report the median, the 99th percentile, the worst frame and when that frame began. Report device 0's update share in the same way. Existing counter names must keep their meaning, so that earlier results stay comparable.

The benchmark takes one wall-clock interval around the whole loop, divides it by the number of frames and by 8 devices, and publishes the result as `frame_us_per_device`. The fixed-step figure works the same way: `fixedSeconds` grows over the whole minute and is divided by `frames` at the end. Both numbers are means, and by the time they are computed the individual frames are already lost.

That is a poor fit for hazards. The clock runs at 60 frames per second by default, so 60 s of match clock is about 3600 frames. Suppose 3599 of them cost 100 µs per device and one costs 10100 µs. The present code prints about 102.8 µs, which looks like noise next to the bare course. With every frame kept, the mean is still about 102.8, the median and the 99th percentile are both 100, and the maximum is 10100. Only the last number tells me that a hazard stalls the game.

The second gap is where the time goes. The PhysicsStep hook charges device 0 for the interval since `mark`, so only FixedUpdate, the physics step and the contact events are counted. `battleRoyale` and `moveLava` both override Update and not FixedUpdate, so their cost appears only in the whole-frame figure, mixed with everything else. A hazard that became expensive there would leave `fixed_step_us_device0` unchanged.

Since `mark` already holds the end of the last fixed step, or the end of the receive phase when a frame has no step, a NetworkSend hook can close the next interval with a single clock read. The frame order puts Start, Update, timers, routines and LateUpdate in between. The room client's own send hook is probably registered first, because the client exists long before the measurement starts, so its sending falls inside the interval too. I say so in the header comment and don't claim that the counter is pure Update time. Separating the two would need a hook point between LateUpdate and the send phase, and `FramePhase` has none.

To get the spread I keep one sample per frame for each of the three timings in a small class, `FrameSamples`, which sorts them and writes the counters. Tracking only a running maximum would be less code, but it could not tell a single stall from a course that is slow every few frames. The library's own repetition statistics don't help either: they aggregate the results of whole runs, and here one run is one match. Three vectors of a few thousand small samples cost next to nothing.

The percentile uses the nearest rank, so every printed value is a frame that really occurred. For 3600 samples the 99th percentile is the 3564th in ascending order, which means that up to 36 slow frames still hide behind it; the maximum covers that case. The loop runs at least once, so the sample list is never empty when it is reported, and a single sample correctly yields rank 1 for both percentiles.

Fixed steps come every 0.02 s, so at 60 frames per second about one frame in six has none. `fixedSeconds` therefore has to restart at zero in every frame, and I reset it in the NetworkReceive hook, where the frame's timing begins. Frames without a step count as 0, as they effectively do today. With five frames at 60 µs and one at 0, the present mean is 50 µs; the new mean is also 50 µs, while the median is 60 µs. The existing counter names keep their meaning, and the other values get suffixes.

The wall clock now starts just before each `step()` and stops just after it, so storing samples is not charged to any frame. Otherwise a growing vector could itself become the worst frame. I also record how many seconds into the measured minute each frame began. The devices run on a virtual clock, so the moment of the worst frame can be compared between runs and matched to a hazard. The whole-frame maximum is still divided by 8, so a stall on a single device is diluted there; device 0's own counters are not.

The benchmark asserts nothing about speed, and it should stay that way, because wall times depend on the machine. What is worth checking on a run is the arithmetic: for each timing the median must not exceed the 99th percentile, nor the 99th percentile the maximum, and the time of the worst frame must lie from 0 up to but not including 60 s. The `frames` counter is still counted once per `step()`.

@@ -1,8 +1,14 @@
 // A course's hazards under load: 8 bot devices play a shipped course for 60 s of match clock
 // with every hazard moving, and again with the hazards taken out after the course loaded.
-// Reported: the wall time of one frame of one device (all 8 devices' frames ÷ 8), and the
-// fixed-step share of device 0's frames (FixedUpdate, physics step, contact events).
+// Reported: the wall time of one frame of one device (all 8 devices' frames ÷ 8), and of
+// device 0's frames the fixed-step share (FixedUpdate, physics step, contact events) and the
+// update share (Start, Update, timers, routines, LateUpdate, network send). Each comes as
+// mean, median (_p50), 99th percentile (_p99) and worst frame (_max), with the second of the
+// measured minute at which the worst frame began (_max_at_s).
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// One timing of every frame: its spread shows the spikes that the mean hides.
+class FrameSamples {
+ public:
+  void add(double seconds, double at) { samples_.push_back({seconds * 1e6, at}); }
+
+  /// The mean goes under `name`, the other values under `name` with a suffix.
+  void report(benchmark::State& state, const std::string& name) {
+    double sum = 0.0;
+    for (const Sample& s : samples_) sum += s.us;
+    std::ranges::sort(samples_, {}, &Sample::us);
+    state.counters[name] = sum / samples_.size();
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = samples_.back().us;
+    state.counters[name + "_max_at_s"] = samples_.back().at;
+  }
+
+ private:
+  struct Sample {
+    double us;
+    double at;  // seconds into the measurement
+  };
+  /// By nearest rank; the samples are sorted and not empty.
+  double percentile(size_t p) const { return samples_[(samples_.size() * p + 99) / 100 - 1].us; }
+
+  std::vector<Sample> samples_;
+};
 
 /// The course as it would be without its obstacles: the hazard objects gone, the arena and
 /// lava rules off, the pools empty.
@@ -44,23 +78,34 @@
     }
     App& first = *table.devices[0];
     Clock::time_point mark;
-    double fixedSeconds = 0.0;
-    first.addHook(FramePhase::NetworkReceive, [&] { mark = Clock::now(); });
+    double fixedSeconds = 0.0, updateSeconds = 0.0;  // of device 0's latest frame
+    first.addHook(FramePhase::NetworkReceive, [&] {
+      fixedSeconds = 0.0;
+      mark = Clock::now();
+    });
     first.addHook(FramePhase::PhysicsStep, [&] {
       auto now = Clock::now();
       fixedSeconds += std::chrono::duration<double>(now - mark).count();
       mark = now;
     });
+    first.addHook(FramePhase::NetworkSend, [&] {
+      updateSeconds = std::chrono::duration<double>(Clock::now() - mark).count();
+    });
+    FrameSamples whole, fixedStep, update;
     int frames = 0;
-    auto start = Clock::now();
-    double until = table.sim.now() + 60.0;
-    while (table.sim.now() < until) {
+    double began = table.sim.now();
+    while (table.sim.now() < began + 60.0) {
+      double at = table.sim.now() - began;
+      auto start = Clock::now();
       table.sim.step();
+      whole.add(std::chrono::duration<double>(Clock::now() - start).count() / 8, at);
+      fixedStep.add(fixedSeconds, at);
+      update.add(updateSeconds, at);
       ++frames;
     }
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["frame_us_per_device"] = wall / frames / 8 * 1e6;
-    state.counters["fixed_step_us_device0"] = fixedSeconds / frames * 1e6;
+    whole.report(state, "frame_us_per_device");
+    fixedStep.report(state, "fixed_step_us_device0");
+    update.report(state, "update_us_device0");
     state.counters["frames"] = frames;
   }
 }
